Ad callbacks are meant to stop once the game object registered with an ad is gone, but the Facebook sandbox applies this unevenly. Load answers and the end of a view respect it. The impression does not, and neither is the failure a released ad gives to a new LoadAd. An owner that is already gone can therefore hear that an impression was logged and then never hear a close. Please make both follow the rule according to whether a registered object exists when Show or LoadAd is called. A dropped release failure should write the same error line as a dropped load answer. Ads with a live registered object must behave as they do now.

The header promises that callbacks do not come at all once the registered object is gone. The code keeps that promise in two of the four places where it sends events. LoadAd builds an `alive` lambda and asks it before a load answer goes out, and Show checks `registered_` and `owner_` again when the view ends. The other two sends have no such check.

The first is the impression. Show queues `WillLogImpression.Fire()` through `sandbox.Deliver` as soon as the ad is spent, without looking at the owner. The second is the released branch of LoadAd. It sits right below the definition of `alive`, yet it delivers `DidFailWithError` without calling it. The cause in both cases is that the rule exists only as a local lambda and a hand-written condition, so each new send has to remember it.

Take a rewarded video that has loaded, and whose registered object is then destroyed. Show returns true today and the impression is delivered. When the view ends, the settle function finds no owner and returns an empty delivery. A subscriber therefore gets one impression and no close, which is the worst mixture for code that pairs the two. With the check in place, Show still returns true and the ad is still spent, but neither the impression nor the closing events are delivered.

Now take an interstitial that has no registered object and has been disposed. LoadAd on it today fires "The ad object was released". If the same ad is disposed while a load is under way, the answer goes through `alive`, so the failure is dropped with an error line. The two paths report the same fact, that the ad is released, yet they treat a missing owner differently. Afterwards both write "has no registered object; its callback is dropped" and fire nothing.

I put the rule into a file-local function, `HasListener`, and build the load variant with its error line on top of it. A private member function would read more naturally, but it needs a declaration in the header, and this change does not need to touch the header. The helpers therefore take the `registered_` flag and the `owner_` reference as arguments, and the member functions and their lambdas, which have access to those fields, pass them in. I keep the flag as well as the reference, because both existing checks read both.

The events themselves become small functions that return an `AdSandbox::Delivery`: one for a loaded ad, one for a failed load and one for the impression. This lets the released branch and the settle function share one way of reporting a failure, and one constant for the release text, which is currently written out twice. The end of a view stays a lambda inside Show, because `Ended` is protected and a free function cannot call it.

The thread matters for where the check goes. A delivery may run on the network's worker thread, while `owner_` is a `Ref` that reads a plain bool in the object's life token. Testing it inside the delivery would race with the main thread destroying the object. So I test it in Show and LoadAd before handing anything over, and the settle functions, which the sandbox runs on the main thread, keep testing it there.

The consequence is that the impression is decided at the moment Show is called. If the object is destroyed later in that same frame, an impression already queued still goes out. I considered `sandbox.After` with zero seconds, to look again on the main thread at the next frame. Handing the event on from there would mean another `Deliver`, which probably moves the impression one frame later, possibly behind the closing events of a view that ends at once. Keeping the present order of impression and close is worth more than closing that narrow window.

I also considered letting Show return false when there is no registered object. The header gives false one meaning, that there is no valid ad, and a caller may treat it as a reason to load again. Changing that would alter what callers get for a valid ad, so Show keeps its result and only the impression changes.

The logging stays different for loads and views. A dropped load answer writes an error line today, and the released branch is a load answer, so it now writes the same line through the same function. A dropped view end writes nothing today. I leave it silent and let the impression join it, so the view path gains no error lines. The opening comment of the file should say this, because it currently speaks of load answers alone.

Ads with a live registered object see no difference: `HasListener` is true, the same events go through the same `Deliver`, `Load` and `Show` calls, and the texts are unchanged. The settle function still clears `loading_` and sets `loaded_` before it asks about the owner, so a dropped answer still cannot leave the ad stuck in loading. The one group to check is code that loads a released ad without ever having registered it, since that ad no longer reports its failure. The adapter probably registers its ads right after creating them, but that is worth confirming.

A test should pin down four things. A loaded ad whose object is destroyed before Show must return true and fire neither the impression nor a close. A released ad without a registered object must fire no failure on LoadAd and must write the error line. A released ad with a live object must still report "The ad object was released". Finally, a normal view must still give the impression before its closing events, so that the shared helpers cannot quietly change the order.

@@ -2,10 +2,15 @@
  * Gives each placement an ad object that goes from loading to loaded to shown, with answers fired
  * as events on that object. LoadAd asks AdSandbox for an ad and its answer sets loaded_; Show uses
  * that up and, when the view ends, calls Ended, where each ad type fires its own closing events.
- * Register should come before LoadAd, because a load answer that finds no registered object is
- * dropped.
+ * Callbacks go through the registered object, so Register should come before LoadAd. An ad without
+ * one, or whose object is gone, still loads and shows, but its callbacks are dropped: the answer to
+ * a load, a released ad's failure included, with an error line; the impression and the end of a
+ * view silently. Whether the object is there is always asked on the main thread, before the events
+ * are handed over, because the events themselves may run on the network's worker thread.
  */
 #include "platform/facebook_ads_sdk.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "platform/ad_sandbox.h"
@@ -15,7 +20,35 @@
 
 constexpr AdNetwork kNetwork = AdNetwork::Facebook;
 
+// What a load of a released ad reports, whether it was released before the load or during it.
+constexpr const char* kReleasedError = "The ad object was released";
+
 std::string KindWord(AdKind kind) { return kind == AdKind::Interstitial ? "Interstitial" : "RewardedVideo"; }
+
+// Whether an ad's callbacks have anyone to go to. Main thread only: the object may be destroyed
+// there at any time, so a worker thread must not ask.
+bool HasListener(bool registered, const engine::Ref<engine::GameObject>& owner) { return registered && owner; }
+
+// The same for the answer to a load, which says so in the log when it has to be dropped.
+bool LoadHasListener(AdKind kind, bool registered, const engine::Ref<engine::GameObject>& owner) {
+  if (HasListener(registered, owner)) return true;
+  // Placement identifiers stay out of the log.
+  engine::Log::Error("FACEBOOK sandbox: the " + KindWord(kind) + " has no registered object; its callback is dropped");
+  return false;
+}
+
+// The events as deliveries. Each holds the ad, so it outlives the wait for the network's thread.
+AdSandbox::Delivery LoadSucceeded(std::shared_ptr<FacebookAdsSdk::Ad> ad) {
+  return [ad = std::move(ad)] { ad->DidLoad.Fire(); };
+}
+
+AdSandbox::Delivery LoadFailed(std::shared_ptr<FacebookAdsSdk::Ad> ad, std::string error) {
+  return [ad = std::move(ad), error = std::move(error)] { ad->DidFailWithError.Fire(error); };
+}
+
+AdSandbox::Delivery ImpressionLogged(std::shared_ptr<FacebookAdsSdk::Ad> ad) {
+  return [ad = std::move(ad)] { ad->WillLogImpression.Fire(); };
+}
 
 }  // namespace
 
@@ -45,31 +78,25 @@
   // Requires the ad to be held by a shared_ptr, as the Create methods do. The captured pointer
   // keeps the ad alive until its answer has come.
   auto self = shared_from_this();
-  // Callbacks go through the registered object; once it is gone they are dropped.
-  const auto alive = [self] {
-    if (self->registered_ && self->owner_) return true;
-    // Placement identifiers stay out of the log.
-    engine::Log::Error("FACEBOOK sandbox: the " + KindWord(self->kind_) + " has no registered object; its callback is dropped");
-    return false;
-  };
   if (released_) {
-    sandbox.Deliver(kNetwork, [self] { self->DidFailWithError.Fire("The ad object was released"); });
+    // The network is not asked, but the failure needs a registered object like any other answer.
+    if (!LoadHasListener(kind_, registered_, owner_)) return;
+    sandbox.Deliver(kNetwork, LoadFailed(self, kReleasedError));
     return;
   }
   // A second call during a load starts nothing; the first call's answer serves both.
   if (loading_) return;
   loading_ = true;
   loaded_ = false;
-  sandbox.Load(kNetwork, kind_, [self, alive](const AdLoadAnswer& answer) {
+  sandbox.Load(kNetwork, kind_, [self](const AdLoadAnswer& answer) {
     self->loading_ = false;
     // Dispose may come while the load is under way; the ad then stays invalid and the answer
     // becomes a failure. Both flags are set before the owner check, so a dropped callback cannot
     // leave the ad stuck in loading.
     self->loaded_ = answer.result == AdLoadAnswer::Result::Loaded && !self->released_;
-    if (!alive()) return AdSandbox::Delivery();
-    if (self->loaded_) return AdSandbox::Delivery([self] { self->DidLoad.Fire(); });
-    const std::string error = self->released_ ? "The ad object was released" : answer.error;
-    return AdSandbox::Delivery([self, error] { self->DidFailWithError.Fire(error); });
+    if (!LoadHasListener(self->kind_, self->registered_, self->owner_)) return AdSandbox::Delivery();
+    if (self->loaded_) return LoadSucceeded(self);
+    return LoadFailed(self, self->released_ ? kReleasedError : answer.error);
   });
 }
 
@@ -83,10 +110,12 @@
   // Spent before the view starts, so another Show needs a new LoadAd.
   loaded_ = false;
   auto self = shared_from_this();
-  sandbox.Deliver(kNetwork, [self] { self->WillLogImpression.Fire(); });
+  // Without a registered object the view still runs, but nobody hears of it: an impression with no
+  // close after it would mislead whoever pairs the two.
+  if (HasListener(registered_, owner_)) sandbox.Deliver(kNetwork, ImpressionLogged(self));
   sandbox.Show(kNetwork, kind_, [self](AdViewEnd end) {
     // Checked again when the view ends, as the owner may have gone while it was open.
-    if (!self->registered_ || !self->owner_) return AdSandbox::Delivery();
+    if (!HasListener(self->registered_, self->owner_)) return AdSandbox::Delivery();
     return AdSandbox::Delivery([self, end] { self->Ended(end == AdViewEnd::Completed); });
   });
   return true;
